When a PostScript plot file cannot be written in full, for example because the disk fills up, nobody is told: the plot command appears to succeed and leaves a truncated file. Please have a failed write to a plot stream, standard output included, reported as an error that names the stream and gives the system's reason. This includes failures that only surface when the stream is flushed or closed. One message per stream is enough, and nothing more should be written to that stream afterwards. Other streams must carry on, and plots that write without trouble must come out unchanged.

The output code hands everything to the C library and ignores what comes back. The loop over the slots calls `std::fwrite` for the text and `std::fputc` for the line feed, `ps_write_bytes` calls `std::fwrite`, `ps_seek_stream` calls `std::fflush`, and `ps_close_stream` calls `std::fflush` or `std::fclose`. None of these return values is looked at, so a full disk, an exceeded quota or a failing device goes by without a trace.

Checking only the writes would not be enough. The C library buffers, so a small plot can pass every `std::fwrite` successfully and fail only when the buffer is emptied. For many files that happens inside `std::fclose`, so the return value ignored in `ps_close_stream` is probably the most important one. The flush before a seek matters for the same reason.

A concrete case on Linux is a stream opened on `/dev/full`, a device that refuses every write for lack of space. If the five bytes `AB`, two blanks and a line feed go to it through `ps_write_bytes`, they fit in the buffer and `std::fwrite` reports success. At present `std::fclose` then returns `EOF`, the result is dropped, the entry is cleared and no message appears. With the change, closing the stream first flushes it, the flush fails, and the user gets "Cannot write to /dev/full: No space left on device".

To report this I need two more facts about each stream: what to call it in a message, and whether it has already failed. Both belong in `Stream`, because the table entry is what every output function ends up with. Once the entry holds that state, it makes sense for it to carry out its own opening, writing, flushing and closing too. The alternative is to repeat the same check of `errno` and of the failed flag in four functions, where a later addition could easily forget it.

The failed flag keeps the output readable. Image data can run to thousands of lines, and without the flag each flush attempted on a full disk could produce its own message. With it, the first failure on a stream is reported and the later ones return quietly. The flag belongs to one opening of the stream: closing resets the whole entry, and opening sets the flag to false, so the next file to use the same entry starts clean.

After a failure I drop whatever else is sent to that stream. Continuing to write is tempting, since space may become free again, but then the file could hold its beginning and its end with a gap in between. Such a file looks complete at both ends and is harder to recognise as broken than one that simply stops.

The failure has to stay with its own stream. In the loop over the slots, a failed stream skips the line and the loop goes on to the next slot. Suppose slot 1 writes to a full disk and slot 2 to a healthy one. Today slot 1 loses data silently while slot 2 gets its lines. Afterwards slot 1 is reported once and receives nothing more, and slot 2 still gets every line. The line feed is attempted only when the text itself was accepted.

For the level I choose `ERROR` rather than `NONFTL`. According to the message library, `ERROR` lets the caller go on, and the count of such messages goes back to the host, which reports the command as failed. That is the right outcome for a plot whose file is incomplete. `FATAL` would end the run and deprive the other streams of their output, so it is too strong here.

The reason comes from `errno`, which has to be read immediately after the failing call, before the message functions can change it. I also set it to zero before each call, so that a value left over from unrelated work is never shown as the cause. If the library fails without giving a number, the message says "unknown reason" instead of the misleading text that `std::strerror` has for zero.

When closing, I flush before calling `std::fclose`, even though `std::fclose` would flush as well. If both steps happened in one call, the closing itself could overwrite the error number of the failed write. The result of `std::fclose` still needs its own check, because some network file systems report a write problem only at that point. If the flush has already been reported, the flag keeps a second failure silent. The file is closed and the entry freed in every case.

Standard output keeps its special treatment: it is flushed on closing but not closed, since the rest of the program may still write to it. In a message it appears as "standard output", because it has no file name of its own. The messages go to standard error by default, so reporting a broken standard output does not itself depend on that output.

I deliberately leave the result of `std::fseek` unchecked. Some named targets, such as a pipe, cannot be positioned, and at present the failed seek is ignored there and output continues. Treating it as a write failure would stop output that works today. Only the flush in front of the seek is checked, and when it fails the seek is skipped, since nothing will be written to that stream any more.

Opening should behave as it does now. A name that is empty or begins with a null character means standard output, and passing `n.c_str()` covers both, because the terminated form of such a name is empty. Any other name is opened with `"w+"`, and a failure still returns -1 with the entry left free. I add no message there, because -1 already tells the caller, and the code that opens the plot probably reports it itself.

A test can open `/dev/full` on Linux, write a few bytes, close the stream and check that the last message names the device. It should also send more data than the buffer holds and confirm that only one error is issued in all. A third case should make one of two active slots fail and compare the other's file with the expected lines. Finally, reopening an ordinary file after a failure should give a complete file and no message, which confirms that the failed state does not outlive the stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,66 @@
 struct Stream {
   std::FILE* file = nullptr;
   bool standard_output = false;
+  // What a message calls the stream: the name of the file, or "standard output".
+  std::string name;
+  // Set by the first failure. Everything sent after it is dropped, so that a disk with room again
+  // cannot leave a file with a gap in its middle.
+  bool failed = false;
+
+  // An empty path stands for standard output. Any other file is created, and emptied when it
+  // exists. On failure the null pointer leaves the entry free for the next call.
+  bool open(const std::string& path) {
+    standard_output = path.empty();
+    file = standard_output ? stdout : std::fopen(path.c_str(), "w+");
+    if (file == nullptr) return false;
+    name = standard_output ? "standard output" : path;
+    failed = false;
+    return true;
+  }
+
+  // True when the library took every byte. It buffers, so bytes taken here may still fail in a
+  // later write, in flush or in close.
+  bool write(const char* bytes, std::size_t count) {
+    if (failed) return false;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return true;
+    fail(errno);
+    return false;
+  }
+
+  bool flush() {
+    if (failed) return false;
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    fail(errno);
+    return false;
+  }
+
+  // Standard output is just flushed, since the rest of the program may still write to it. Either
+  // way the entry becomes free again.
+  void close() {
+    // Flushed separately, so that closing cannot replace the error number of a failed write.
+    flush();
+    if (!standard_output) {
+      // Some file systems report a failed write only when the file is closed.
+      errno = 0;
+      if (std::fclose(file) != 0) fail(errno);
+    }
+    *this = Stream{};
+  }
+
+  // Reports the first failure only: a full disk would otherwise give a message for line after
+  // line. `error` is the errno of the failed call, 0 when the library set none.
+  void fail(int error) {
+    if (failed) return;
+    failed = true;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    MESCHR(name.data(), static_cast<int>(name.size()), 0);
+    MESCHR(reason.data(), static_cast<int>(reason.size()), 0);
+    // At the error level the command counts as failed, while the other streams can carry on.
+    static const char text[] = "Cannot write to %1%: %2%";
+    ERROR(text, static_cast<int>(sizeof text) - 1, 0);
+  }
 };
 std::array<Stream, kPsStreams> g_streams;
 // Counted from 0, unlike the driver's slots: element 0 is slot 1. Entries of -1 are ignored by the
@@ -50,8 +111,8 @@
     if (!p.active[i]) continue;
     Stream* s = stream_at(p.stream[i]);
     if (s == nullptr) continue;
-    std::fwrite(text, 1, n, s->file);
-    std::fputc('\n', s->file);
+    // A stream that has failed takes nothing more, but the slots after it still get the line.
+    if (s->write(text, n)) s->write("\n", 1);
   }
 }
 
@@ -71,30 +132,18 @@
   std::string n = f772c(name, length);
   size_t lead = n.find_first_not_of(' ');
   n = lead == std::string::npos ? std::string() : n.substr(lead);
-  Stream& s = g_streams[slot];
-  if (n.empty() || n[0] == '\0') {
-    s.file = stdout;
-    s.standard_output = true;
-  } else {
-    // An existing file is emptied. On failure the null pointer leaves the entry free for the next
-    // call.
-    s.file = std::fopen(n.c_str(), "w+");
-    s.standard_output = false;
-    if (s.file == nullptr) return -1;
-  }
+  // The terminated form ends at a null character, so a name beginning with one is empty as well
+  // and opens standard output.
+  if (!g_streams[slot].open(n.c_str())) return -1;
   return static_cast<int>(slot);
 }
 
 void ps_close_stream(int stream) {
   Stream* s = stream_at(stream);
   if (s == nullptr) return;
-  // Standard output is just flushed, since the rest of the program may still write to it. Either
-  // way the entry becomes free again.
-  if (s->standard_output)
-    std::fflush(s->file);
-  else
-    std::fclose(s->file);
-  *s = Stream{};
+  // A short file may leave the buffer only now, so this is often where a full disk is noticed and
+  // reported.
+  s->close();
 }
 
 // The 0 for standard output or an unused stream looks the same as the start of a file.
@@ -108,7 +157,9 @@
 void ps_seek_stream(int stream, long position, int origin) {
   Stream* s = stream_at(stream);
   if (s == nullptr || s->standard_output) return;
-  std::fflush(s->file);
+  // After a failure nothing more is written, so there is no position to set.
+  if (!s->flush()) return;
+  // Not checked: a named pipe cannot be positioned, and its output goes on all the same.
   std::fseek(s->file, position, origin);
 }
 
@@ -125,7 +176,7 @@
 void ps_write_bytes(int stream, const char* bytes, std::size_t count) {
   Stream* s = stream_at(stream);
   if (s == nullptr || count == 0) return;
-  std::fwrite(bytes, 1, count, s->file);
+  s->write(bytes, count);
 }
 
 PsSlots& ps_slots() {
